Each time the host resizes a plug-in window, the scale lookup takes a process-wide mutex and searches a map. It does so even when no open window needs its size translated, as with hosts that size windows in pixels. While no such window is open, looking up the scale and closing a window should not touch that mutex. The scales returned must stay the same.

`scaleOf` locks `windowsLock`, searches `windows` for the handle, and falls back to 1 when the handle is absent. It probably runs once per resize the host sends, so dragging a window edge repeats it many times. The map probably holds only windows whose unit scale is above 1, which means a GTK 3 host on a scaled desktop. Everywhere else it stays empty, and each lookup pays for a lock and a search to arrive at the default. `cleanup` has the same pattern: it locks in order to erase an entry that was never there.

What I need is a cheap way to know that the map is empty. An `std::atomic<bool>`, written under the lock next to each change of the map, gives me that. `instantiate` sets it to true after storing the entry, and `cleanup` sets it to `! windows.empty()` after erasing. `scaleOf` returns 1 and `cleanup` returns early when it reads false. I considered a reader-writer lock, but it would still cost every lookup an atomic write and a search, and contention between resizes is probably rare anyway. Caching the last handle looked up is worse, because a handle's address can be reused after `cleanup`.

The risk is a false reading while the handle in question is in the map. That cannot happen for a live handle. Its entry and the true value are written before `instantiate` returns the handle, so any properly synchronised use of the handle comes after that write. Later writes happen under the lock, and they stay true as long as the entry remains. Relaxed ordering is therefore enough: the flag only decides whether to look, and the map itself is still read under the mutex. If one window closes while another opens, the lock orders both the map changes and the flag writes, so the final value matches the map.

Take a host that works in pixels, with no translated window open. `scaleOf` returns 1 today after locking and searching an empty map; with the flag it returns 1 after a single atomic load. For a window stored with a scale of 2, it returns 2 in both cases, through the lock and the search. If a translated and an untranslated window share the process, the untranslated one still gets 1 by the locked route, exactly as now. Once the last translated window closes, the flag goes back to false and the short route applies again.

A test should pin the results rather than the timing: 1 with nothing registered, 2 for a registered window at scale 2, and 1 for an unregistered handle beside it. It should also close one of two translated windows and check that the other still gets its own scale, since clearing the flag too early would show up there. The framework's own `cleanup` call must still run first for every window, so the early return comes after it.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,11 @@
 
 std::mutex windowsLock;
 std::map<LV2UI_Handle, std::unique_ptr<HostUnits>> windows;
+// Whether windows holds any, written under the lock and read without it. Only
+// windows with a unit scale above 1 are kept there, so in most hosts it stays
+// false and a resize needs no lock. A live window's own entry was made before
+// the host got its handle, so its resizes never read a stale false.
+std::atomic<bool> anyTranslated { false };
 
 int inHostUnits (int pixels, int scale)
 {
@@ -125,6 +131,7 @@
             karvel::announceWindowSize ((unsigned long) (uintptr_t) *widget, units->askedWidth, units->askedHeight);
         const std::lock_guard<std::mutex> lock (windowsLock);
         windows[handle] = std::move (units);
+        anyTranslated.store (true, std::memory_order_relaxed);
     }
     return handle;
 }
@@ -132,12 +139,18 @@
 void cleanup (LV2UI_Handle handle)
 {
     juceDescriptor().cleanup (handle);
+    if (! anyTranslated.load (std::memory_order_relaxed))
+        return;
     const std::lock_guard<std::mutex> lock (windowsLock);
     windows.erase (handle);
+    anyTranslated.store (! windows.empty(), std::memory_order_relaxed);
 }
 
+// Asked at every step of a resize by the host.
 int scaleOf (LV2UI_Handle handle)
 {
+    if (! anyTranslated.load (std::memory_order_relaxed))
+        return 1;
     const std::lock_guard<std::mutex> lock (windowsLock);
     const auto it = windows.find (handle);
     return it != windows.end() ? it->second->scale : 1;
